Every image and every target that the raster tests draw with has rows exactly as long as its width, so the pitch and the width are always the same number. A raster that confused the two would pass the whole file, yet `PixelRaster` takes a separate pitch for images and for targets. Please cover rows longer than the picture, for fills, upright, mirrored and scaled copies, row spans, and turned draws. The results should match those with tightly packed rows, and the pixels beyond the picture's width should be neither drawn from nor overwritten. All existing checks should stay.

`PixelRaster` keeps two numbers apart that are easy to confuse. The pitch says how far apart two rows lie in memory, and the width says how many pixels of a row belong to the picture. Both the constructor and `PixelRaster::Image` take them separately, and the header gives the image's pitch in pixels. The tests never make them differ, so they say nothing about that distinction.

The cause on the image side is `ImageOf`. It fills in `width` for both the pitch and the width, and divides the pixel count by that same `width` to get the height. No image built through it can have spare pixels at the end of a row. The targets follow the same habit: `other` in the row span test is built over `bySpan` with `SIZE, SIZE, SIZE`, and the turned draws use a `raster` over `target`.

A small example shows what this hides. Take a picture 11 pixels wide and 5 high. With tight rows, the first pixel of row 1 is at index 11, whether the code multiplies the row by the pitch or by the width. If each row carries five more pixels, the pitch is 16 and the right index is 16. Code that multiplied by the width would still read index 11, which is now the first spare pixel of row 0. The first layout cannot tell the two formulas apart, but the second can.

I want the spare pixels to give themselves away. If they were clear, a blended copy that strayed into them would draw nothing there, and the mistake would be invisible. I therefore fill them with opaque magenta, `SPARE_COLOUR`. Read by mistake, it shows up in the drawn picture, and a draw that writes over it in a target changes a value that I can compare exactly.

The helpers stay small. `ImageOf` gains a `spare` argument that defaults to 0, so its present calls build the same image as before. `WithSpare` copies a tight picture into longer rows, and `ExpectHolds` compares such rows with a tight picture. It checks the picture's pixels with the top byte masked, because the raster's pixels are 0xXXRRGGBB and that byte carries no meaning. It checks the spare pixels in full, because nothing should touch them at all.

I considered simply switching the existing tests over to longer rows. That would cover the new layout but lose the old one, and tightly packed rows are a legitimate case that deserves to stay covered. A special case for equal pitch and width is also a plausible optimisation, so I prefer to draw both layouts and compare them. The tight result then serves as the reference, and I need no new table of expected values.

`RowSpans` deserves its own check. For now the test asserts only the number of spans, and then relies on the copies to reveal wrong ones. With opaque spare pixels, a scan that ran to the pitch would report a row that is opaque to its right end as visible up to `W + SPARE` instead of `W`. I compare all four fields of each span with those of the tight image, so such a failure names the row directly and does not surface later as a wrong pixel in a copy.

Once the spans are known to agree, the same test can draw the longer-rowed sprite into a longer-rowed target for each of its cases. The reference there is `byPixel`, the picture drawn without spans, which the present comparison uses too. The cases already bring their own clip, vertical flip and tint, so those combinations come along without a second table.

Fills and plain copies need a case of their own, because nothing in the span test mirrors a row left to right or scales it. I use an 11 by 5 image with widely varied alphas over a target 24 pixels square, and go through blending on and off with each combination of the two flips. Each round does one fill and three copies, one untinted, one tinted and one at double size. I also require that the tight target differs from the blue it starts with, so that two untouched targets cannot count as agreement.

The positions in that case are chosen to cross the edges. The doubled copy starts at column 5 and is 22 pixels wide, so it would end at column 27, three columns past the target. In a target with rows of 24 pixels, a write at column 24 of row 12 lands at index 312, which is the first pixel of row 13. With rows of 29 pixels, the same overrun lands at index 372, which is a spare pixel, and `ExpectHolds` reports it as spare pixel 24, 12.

I also set the clip two pixels larger than the target on each side. The header says that `SetClip` clips to the target as well, so columns 24 and 25 must stay untouched although the requested clip includes them. This matters more with longer rows, because those columns exist in memory and a stray write there would cause no crash. With only a tight buffer, the same mistake could look like an odd pixel at the start of the next row.

The turned draws are the remaining path, and probably the one with the most index arithmetic per pixel. I put the parallelogram and the two triangles into a lambda that takes a raster and an image, and run it once on the present target and once on the longer-rowed one. The corners depend only on the image's width and height, which are the same in both layouts. The 23-pixel-wide `egg`, for example, gets a pitch of 28 but is placed and sampled exactly as before.

The fingerprints must not move. The hash is still taken over the tight `target`, which receives the same three draws in the same order with the same clip, so its expected values stand. The copy in longer rows has to be made before anything is drawn, since it must start from the same background. After both runs, `ExpectHolds` ties the longer rows to the very pixels that go into the hash.

The work per combination in that test roughly doubles, plus one comparison per pixel, which I accept for small images like these. `ExpectHolds` stops at the first difference and gives its column and row, so a wrong pitch does not produce thousands of lines of output. The new and extended checks run at both values of `PixelRaster::Width`, because blending four pixels and blending eight could go wrong differently at the end of a row. What they pin down is that the pitch changes only where rows lie, and never what is drawn.

@@ -30,8 +30,41 @@
                              return width.param == PixelRaster::Width::Four ? "Four" : "Widest";
                          });
 
-PixelRaster::Image ImageOf(const std::vector<std::uint32_t>& pixels, int width) {
-    return {pixels.data(), width, width, int(pixels.size()) / width};
+// Each row of the pixels holds the image's width and, after it, the spare ones.
+PixelRaster::Image ImageOf(const std::vector<std::uint32_t>& pixels, int width, int spare = 0) {
+    return {pixels.data(), width + spare, width, int(pixels.size()) / (width + spare)};
+}
+
+// Rows longer than their picture end in this many pixels of an opaque colour, which no draw may
+// read or write.
+constexpr int SPARE = 5;
+constexpr std::uint32_t SPARE_COLOUR = 0xFFFF00FF;
+
+std::vector<std::uint32_t> WithSpare(const std::vector<std::uint32_t>& pixels, int width) {
+    std::vector<std::uint32_t> wide;
+    for (std::size_t row = 0; row < pixels.size(); row += width) {
+        wide.insert(wide.end(), pixels.begin() + row, pixels.begin() + row + width);
+        wide.insert(wide.end(), SPARE, SPARE_COLOUR);
+    }
+    return wide;
+}
+
+// The longer rows hold this picture, and their spare pixels are as they were.
+void ExpectHolds(const std::vector<std::uint32_t>& wide, const std::vector<std::uint32_t>& pixels,
+                 int width) {
+    const int pitch = width + SPARE, height = int(pixels.size()) / width;
+    ASSERT_EQ(wide.size(), std::size_t(pitch) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const std::uint32_t actual = wide[std::size_t(y) * pitch + x];
+            if (x < width) {
+                ASSERT_EQ(actual | 0xFF000000u, pixels[std::size_t(y) * width + x] | 0xFF000000u)
+                    << "pixel " << x << ", " << y << " in rows of " << pitch;
+            } else {
+                ASSERT_EQ(actual, SPARE_COLOUR) << "spare pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Channel by channel within one step of rounding.
@@ -147,6 +180,18 @@
     PixelRaster::Image image = ImageOf(pixels, W);
     const std::vector<PixelRaster::RowSpan> spans = PixelRaster::RowSpans(image);
     ASSERT_EQ(spans.size(), std::size_t(H));
+    // The same sprite in longer rows: no span may take in their spare pixels, opaque as they are.
+    const std::vector<std::uint32_t> widePixels = WithSpare(pixels, W);
+    PixelRaster::Image wideImage = ImageOf(widePixels, W, SPARE);
+    const std::vector<PixelRaster::RowSpan> wideSpans = PixelRaster::RowSpans(wideImage);
+    ASSERT_EQ(wideSpans.size(), spans.size());
+    for (int y = 0; y < H; ++y) {
+        EXPECT_EQ(wideSpans[y].visibleFrom, spans[y].visibleFrom) << "row " << y;
+        EXPECT_EQ(wideSpans[y].visibleTo, spans[y].visibleTo) << "row " << y;
+        EXPECT_EQ(wideSpans[y].opaqueFrom, spans[y].opaqueFrom) << "row " << y;
+        EXPECT_EQ(wideSpans[y].opaqueTo, spans[y].opaqueTo) << "row " << y;
+    }
+    wideImage.rows = wideSpans.data();
     constexpr int SIZE = 20;
     std::vector<std::uint32_t> under(SIZE * SIZE);
     for (std::size_t i = 0; i < under.size(); ++i)
@@ -174,12 +219,48 @@
         PixelRaster other(bySpan.data(), SIZE, SIZE, SIZE, GetParam());
         other.SetClip(c.clip);
         other.Copy(image, c.source, c.target, false, c.flipY, c.tint, true);
+        std::vector<std::uint32_t> wide = WithSpare(under, SIZE);
+        PixelRaster longer(wide.data(), SIZE + SPARE, SIZE, SIZE, GetParam());
+        longer.SetClip(c.clip);
+        longer.Copy(wideImage, c.source, c.target, false, c.flipY, c.tint, true);
+        ExpectHolds(wide, byPixel, SIZE);
         for (int i = 0; i < SIZE * SIZE; ++i) {
             ASSERT_EQ(bySpan[i], byPixel[i])
                 << "pixel " << i % SIZE << ", " << i / SIZE << " of the case drawn at "
                 << c.target.x << ", " << c.target.y << " clipped at " << c.clip.x;
         }
         EXPECT_NE(bySpan, under);
+    }
+}
+
+TEST_P(PixelRasterAtWidth, FillsAndCopiesInLongerRowsDrawTheSameAndLeaveTheSparePixels) {
+    // Draws that run past the target's edges, under a clip that does too.
+    constexpr int W = 11, H = 5, SIZE = 24;
+    std::vector<std::uint32_t> pixels(W * H);
+    for (int i = 0; i < W * H; ++i)
+        pixels[i] = std::uint32_t(i) * 2654435761u;
+    const std::vector<std::uint32_t> widePixels = WithSpare(pixels, W);
+    const PixelRaster::Image image = ImageOf(pixels, W), wideImage = ImageOf(widePixels, W, SPARE);
+    const std::vector<std::uint32_t> under(SIZE * SIZE, BLUE);
+    for (const bool blend : {true, false}) {
+        for (const bool flipX : {false, true}) {
+            for (const bool flipY : {false, true}) {
+                auto draw = [&](PixelRaster raster, const PixelRaster::Image& from) {
+                    raster.SetClip({-2, -2, SIZE + 4, SIZE + 4});
+                    raster.Fill({15, -2, 20, 6}, {255, 0, 0, 128}, blend);
+                    raster.Copy(from, {0, 0, W, H}, {-4, 1, W, H}, flipX, flipY, WHITE, blend);
+                    raster.Copy(from, {0, 0, W, H}, {SIZE - 6, 5, W, H}, flipX, flipY,
+                                {200, 100, 50, 128}, blend);
+                    raster.Copy(from, {0, 0, W, H}, {5, 12, 2 * W, 2 * H}, flipX, flipY, WHITE,
+                                blend);
+                };
+                std::vector<std::uint32_t> tight = under, wide = WithSpare(under, SIZE);
+                draw({tight.data(), SIZE, SIZE, SIZE, GetParam()}, image);
+                draw({wide.data(), SIZE + SPARE, SIZE, SIZE, GetParam()}, wideImage);
+                EXPECT_NE(tight, under);
+                ExpectHolds(wide, tight, SIZE);
+            }
+        }
     }
 }
 
@@ -284,6 +365,10 @@
     };
     const std::vector<std::uint32_t> egg = sprite(23, 23), bar = sprite(6, 40);
     const PixelRaster::Image images[2] = {ImageOf(egg, 23), ImageOf(bar, 6)};
+    // The same two in longer rows, drawn into a target of longer rows.
+    const std::vector<std::uint32_t> wideEgg = WithSpare(egg, 23), wideBar = WithSpare(bar, 6);
+    const PixelRaster::Image wideImages[2] = {ImageOf(wideEgg, 23, SPARE),
+                                              ImageOf(wideBar, 6, SPARE)};
     const PixelRaster::Tint tints[2] = {WHITE, {255, 128, 40, 200}};
     const PixelRaster::Rect clips[2] = {{0, 0, SIZE, SIZE}, {20, 9, 41, 50}};
     const float scales[3] = {0.6f, 1.0f, 2.3f};
@@ -320,12 +405,20 @@
                             };
                             const auto a = corner(0, 0), b = corner(1, 0), c = corner(1, 1),
                                        d = corner(0, 1);
-                            raster.Parallelogram(&image, a, b, c, d, tint, blend);
-                            // A triangle of its own, over it, and an untextured one.
-                            raster.Triangle(&image, corner(0.1f, 0.9f), corner(0.5f, 0),
-                                            corner(1, 0.7f), tint, blend);
-                            raster.Triangle(nullptr, corner(0.9f, 0.1f), corner(0, 0.4f),
-                                            corner(0.6f, 1), tint, true);
+                            auto draw = [&](PixelRaster& onto, const PixelRaster::Image& from) {
+                                onto.Parallelogram(&from, a, b, c, d, tint, blend);
+                                // A triangle of its own, over it, and an untextured one.
+                                onto.Triangle(&from, corner(0.1f, 0.9f), corner(0.5f, 0),
+                                              corner(1, 0.7f), tint, blend);
+                                onto.Triangle(nullptr, corner(0.9f, 0.1f), corner(0, 0.4f),
+                                              corner(0.6f, 1), tint, true);
+                            };
+                            std::vector<std::uint32_t> wide = WithSpare(target, SIZE);
+                            PixelRaster longer(wide.data(), SIZE + SPARE, SIZE, SIZE, GetParam());
+                            longer.SetClip(clip);
+                            draw(raster, image);
+                            draw(longer, wideImages[&image - images]);
+                            ExpectHolds(wide, target, SIZE);
                             for (const std::uint32_t pixel : target)
                                 hash = (hash ^ (pixel | 0xFF000000u)) * 0x100000001b3ull;
                         }
